When a drawing tool lands on the wrong pixel, the failure from EXPECT_PIXEL gives only an absolute distance, not where the tool was or where it should have been. The body-drag check of a placed line also compares just one coordinate per anchor. Pixel failures should report both points and the signed offset, and that body drag should be verified fully for both anchors.

EXPECT_PIXEL copies its two arguments into a_ and e_ and then runs one EXPECT_LE per axis on std::abs of the difference, streaming only the text of the first argument. A failure therefore reads like "18 vs 1" next to an expression such as pane.Pixel(...). The sign is lost to std::abs, neither point is printed, and the expected expression does not appear at all. For mouse drags those are the facts I need first, because they separate a tool that never moved from one that moved the wrong way or overshot.

The body-drag check has a related gap. After a drag by CPoint(30, -20), it looks only at the x of the start and the y of the end. The comment beside it argues that this shows each anchor followed, but a start that moved sideways and kept its old row would satisfy it. Suppose s is (100, 100) and the start ends at (130, 100). The present check compares 130 with 130 and passes. Compared as a whole point against (130, 80), the same result fails with an offset of (0, 20).

I could stream the coordinates onto both EXPECT_LE lines, but that repeats the same text for each axis and still splits one wrong position into two failures. GoogleTest's EXPECT_PRED_FORMAT2 suits this better: it hands a function the source text of both arguments along with their values, and the function returns an AssertionResult with a single message. Keeping EXPECT_PIXEL as a thin macro over it means the places that use it stay as they are, and a failure is still non-fatal and still reported at the line of the check. With an actual point of (112, 80) and an expected one of (130, 80), the present macro reports 18 against 1. The new message gives both points and an offset of (-18, 0), which shows that the tool stopped short on the left.

The tolerance must not change: a difference of exactly 1 on either axis passes, and 2 fails, just as with EXPECT_LE against 1. Each argument is still evaluated once, since the values are passed to the function as CPoint parameters. One visible difference is that a point wrong on both axes now produces one failure instead of two. That loses nothing, because both offsets are in the message.

For the body drag I switch both EXPECT_NEAR checks to EXPECT_PIXEL with the full shift. They already allow a difference of 1, so the two coordinates checked today keep their limits, and the start's y and the end's x gain the same check. This should hold with the program as it is: CTrendLineBase declares MoveBy as moving both anchors by the index and value difference between two pixels, so on evenly scaled axes the two anchors shift alike. The comment above those checks has to change too, as it justifies looking at one coordinate per anchor.

@@ -387,13 +387,20 @@
 
 void Pump() { orvex::display::PumpUntilIdle(); }
 
-// Pixels compared within one: a row read back from a value may truncate one row off.
-#define EXPECT_PIXEL(actual, expected)                    \
-  do {                                                    \
-    const CPoint a_ = (actual), e_ = (expected);          \
-    EXPECT_LE(std::abs(a_.x - e_.x), 1) << #actual;       \
-    EXPECT_LE(std::abs(a_.y - e_.y), 1) << #actual;       \
-  } while (0)
+// Pixels compared within one: a row read back from a value may truncate one row off. A failure
+// gives both points and the signed offset between them, which tells a tool that never moved from
+// one that moved the wrong way or too far.
+::testing::AssertionResult PixelsMatch(const char* actualText, const char* expectedText, CPoint actual,
+                                       CPoint expected) {
+  const CPoint off(actual.x - expected.x, actual.y - expected.y);
+  if (std::abs(off.x) <= 1 && std::abs(off.y) <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "  actual: (" << actual.x << ", " << actual.y << ") from " << actualText << "\n"
+         << "expected: (" << expected.x << ", " << expected.y << ") from " << expectedText << "\n"
+         << "  off by: (" << off.x << ", " << off.y << "), at most 1 pixel is allowed on each axis";
+}
+
+#define EXPECT_PIXEL(actual, expected) EXPECT_PRED_FORMAT2(PixelsMatch, actual, expected)
 
 // Press, moves through the middle to `to`, release; the chart paints between the steps.
 void Drag(CShChart* chart, CPoint from, CPoint to) {
@@ -482,10 +489,10 @@
   const CPoint e = pane.Pixel(line->GetEndIdx(), line->GetEndVal());
   const CPoint mid((s.x + e.x) / 2, (s.y + e.y) / 2);
   Drag(pane.Chart(), mid, mid + CPoint(30, -20));
-  // A body drag shifts both anchors by the same pixels, so the start's x and the end's y together
-  // show that each anchor followed.
-  EXPECT_NEAR(pane.Pixel(line->GetStartIdx(), line->GetStartVal()).x, s.x + 30, 1);
-  EXPECT_NEAR(pane.Pixel(line->GetEndIdx(), line->GetEndVal()).y, e.y - 20, 1);
+  // A body drag shifts both anchors by the same pixels. Each is compared as a whole point, so an
+  // anchor that followed on one axis only is caught, and the failure says how far off it is.
+  EXPECT_PIXEL(pane.Pixel(line->GetStartIdx(), line->GetStartVal()), s + CPoint(30, -20));
+  EXPECT_PIXEL(pane.Pixel(line->GetEndIdx(), line->GetEndVal()), e + CPoint(30, -20));
   EXPECT_FALSE(line->IsDragging());
   // Each finished drag must give the mouse capture back, otherwise the next press would still go
   // to the old owner.
